The fairy tests check the tip charge at two moments only: after a fairy nobody clicked is gone, and after one caught while leaving is gone. They do not show that a fairy missed by a click charges nothing, that a caught fairy holds its charge until it goes, or that repeated catches stop at a full tip. They also do not tie a catch to the schedule of the next fairy. Please cover these cases, so that a charge made too early, too often or past the limit fails a test. Existing checks should stay.

The charge test starts by letting a fairy come and go without any click, and it expects `tip_progress()` to be 0.25 afterwards. It then catches a leaving fairy and expects 0.5 once that fairy's scope has closed. Both readings are taken after the fairy is destroyed, so they give the total but not the moment at which it changes.

That leaves room for a real mistake. If the charge moved from the destructor of `FairyRenderer` into its click handler, the leaving case would still end at 0.5 and pass. The player would notice, because the tip would fill while the fairy is still flying to the button. The header says a caught fairy charges the tip as it goes, so the test should read the progress while the caught fairy still exists and expect 0.25 there.

The uncaught case is also weaker than it looks, because no click ever reaches that fairy. A fault that charged for any click the fairy hears would go unnoticed. I want a second uncaught fairy that does hear a click and is missed. With the centre at (200, 100), a click at (200, 170) is 70 pixels away, one more than the 69 pixels that catch. The click should go on to the level, `caught()` should be false, and the progress should still be 0.25 when the fairy is gone.

The limit needs its own case. `Game::add_tip_progress` is documented as clamped at 1.0 from above, and the fairy is probably the usual way to reach that limit during play. Starting at 0.25, four catches in a row should give 0.5, 0.75, 1.0 and 1.0. At present a single catch from 0.25 to 0.5 is the only one measured here, so neither the adding up nor the stop is exercised. All four values are exact in binary floating point, so rounding does not blur the comparison.

The last case joins the fairy to `FairySpawner`. A charged tip is supposed to cancel the scheduled fairy, and a catch is a natural way for the tip to become charged. With the progress at 0.75, `spawner.update()` should set a finite `next_time()`. While the caught fairy is alive the tip is still at 0.75, so another update must leave the time finite. Once the fairy is gone the tip is at 1.0, and the next update should make `next_time()` infinite. This checks the moment of the charge a second time, through what the spawner sees.

All of the catches in these cases click on the centre of a fairy, and the leaving case already does so by converting both coordinates of `fairy.position()` to int. I prefer to move that conversion into a small fixture method, `ClickCentre`, which returns what `Click` returns, rather than repeat it. The leaving case can use it with the same meaning, because the position is still read just before the click. The method must not place the fairy itself, since the leaving case depends on clicking wherever the flight has taken it.

I considered flying the caught fairy all the way to the tip button by calling `update` until `is_finished()` is true. That would be closer to the game, but the number of steps depends on the skin's `speed_after_click`, and it would mix the flight with the charge. Ending the scope runs the same destructor and needs no timing. For a similar reason I do not check `is_finished()` right after a catch. `SmoothMovement` counts an empty path as finished once a target is set, and the path may not be laid until the next update.

Some edges need care. A new fairy flies in from off the screen, so each new case sets its position to (200, 100) before clicking. Each fairy also lives in its own scope or loop pass, so that one fairy's charge is complete before the next is created and no two fairies hear the same click. The spawner is never brought to its due time, because the game time does not advance in that case, so it sends no fairy of its own.

The missed fairy belongs in the existing charge test, since that test is about which fairies charge at all. The run of catches and the spawner case each start from a different progress and ask a different question, so they read better as separate tests. A trace with the expected progress in the loop helps to tell which catch failed.

No production code has to change, because the headers already promise this behaviour. The comment at the top of the file lists what the tests cover, and it should also mention when the charge is made, its limit and its effect on the schedule. The existing expectations of 0.25 and 0.5 stay where they are.

@@ -1,7 +1,8 @@
 // The fairy on a headless level: the spawner's schedule (none while the tip is charged, 10 to 15
 // seconds ahead otherwise, one fairy and one action 25 when due); catching it within 69 pixels of its
 // truncated centre; the faded alpha of a caught fairy; the tip charge of a caught fairy only, also of
-// one caught while leaving; its wandering over the scene above the panel. And the animation renderer:
+// one caught while leaving, made as it goes and up to a full tip, which cancels the scheduled fairy;
+// its wandering over the scene above the panel. And the animation renderer:
 // a strip too short for its frames, a paused game holding the frame, the scene's scroll followed, and
 // game action 3.
 #include "gamescreen/AnimationRenderer.h"
@@ -49,6 +50,13 @@
         const auto click = std::make_shared<logic::GameActionData_OnClick>();
         Session().packet_sender().send(logic::GameAction(logic::action_on_click, click));
         return click->pass_on;
+    }
+
+    // A click on the fairy where it is now; whether it still goes on to the level.
+    bool ClickCentre(const gui::FairyRenderer& fairy)
+    {
+        const Vector2 at = fairy.position();
+        return Click(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
     logic::GamePacketClient m_client;
@@ -141,6 +149,15 @@
     EXPECT_FLOAT_EQ(Game().tip_progress(), 0.25f);
 
     {
+        // Clicked at, but missed by a pixel.
+        gui::FairyRenderer fairy(&Desktop());
+        fairy.movement().set_position({200.0f, 100.0f});
+        EXPECT_TRUE(Click(200, 170));
+        EXPECT_FALSE(fairy.caught());
+    }
+    EXPECT_FLOAT_EQ(Game().tip_progress(), 0.25f);
+
+    {
         gui::FairyRenderer fairy(&Desktop());
         fairy.movement().set_position({200.0f, 100.0f});
         EXPECT_GE(fairy.leave_time(), Game().level_time() + 20.0f);
@@ -148,11 +165,46 @@
         Game().update(31.0f);
         fairy.update(0.01f);
         ASSERT_TRUE(fairy.movement().target_mode());
-        const Vector2 at = fairy.position();
-        EXPECT_FALSE(Click(static_cast<int>(at.x), static_cast<int>(at.y)));
+        EXPECT_FALSE(ClickCentre(fairy));
         EXPECT_TRUE(fairy.caught());
+        // The charge comes as the fairy goes, not with the click.
+        EXPECT_FLOAT_EQ(Game().tip_progress(), 0.25f);
     }
     EXPECT_FLOAT_EQ(Game().tip_progress(), 0.5f);
+}
+
+TEST_F(FairyTest, TheChargesOfCaughtFairiesAddUpToAFullTipAndNoFurther)
+{
+    Game().add_tip_progress(-0.75f);
+    const float charged[] = {0.5f, 0.75f, 1.0f, 1.0f};
+    for (const float expected : charged) {
+        SCOPED_TRACE("charged to " + std::to_string(expected));
+        {
+            gui::FairyRenderer fairy(&Desktop());
+            fairy.movement().set_position({200.0f, 100.0f});
+            EXPECT_FALSE(ClickCentre(fairy));
+        }
+        EXPECT_FLOAT_EQ(Game().tip_progress(), expected);
+    }
+}
+
+TEST_F(FairyTest, ACatchThatFillsTheTipCancelsTheScheduledFairy)
+{
+    gui::FairySpawner spawner(Desktop());
+    Game().add_tip_progress(-0.25f);
+    spawner.update();
+    ASSERT_FALSE(std::isinf(spawner.next_time()));
+    {
+        gui::FairyRenderer fairy(&Desktop());
+        fairy.movement().set_position({200.0f, 100.0f});
+        EXPECT_FALSE(ClickCentre(fairy));
+        // Caught but not gone yet: the tip is not charged and the schedule holds.
+        spawner.update();
+        EXPECT_FALSE(std::isinf(spawner.next_time()));
+    }
+    EXPECT_FLOAT_EQ(Game().tip_progress(), 1.0f);
+    spawner.update();
+    EXPECT_TRUE(std::isinf(spawner.next_time()));
 }
 
 TEST_F(FairyTest, AFairyWithoutItsPictureIsFinished)
